When the placeholder content appears in place of a content that does not load, its text is fixed, so dynamic code cannot make it say what is missing. Let callers read the text as `labelText` and replace it with `setLabelText`. The square should grow in height when a longer text needs it and return to its usual size for a short one. A new placeholder should look as it does today.

The dynamic face of `DefaultContent` declares `finish`, `deactivate` and `active`, besides what it includes from `engine::Group` and `GameObject`. None of these three concerns the text. A content stack pushes this placeholder when a module path does not load, and the code that pushed it gets the object back. That code is well placed to put the missing path on the screen, but it has no declared way to do so. The square is also created as a fixed 100 by 100, so a longer text would run over its edges even if it could be set.

I add a method `setLabelText` and a read-only property `labelText` to the binding. The obvious alternative is to take the text from the extra arguments of `new`, which `newContent` receives as an unnamed `Args`. I reject that because a stack passes those arguments on for the content that was asked for. A string meant for the real module would then turn up as the placeholder's label. A separate method changes nothing for callers that do not use it. Writing goes through a method because it also resizes the square, and the method form with a lambda is already how `finish` is bound.

The work sits in a helper in the anonymous namespace, built on the public accessors `label()` and `square()`, so the class declaration stays as it is. `label()` returns a plain display object, and the helper casts it to `engine::Text`, which is what `create` makes. `Text` is laid out into lines and, without a given height, is as tall as those lines. After `setText` I therefore read `height()`, add `kLabelMargin` above and below, and use the larger of that sum and `kSquareHeight`. Width needs no handling, because the label wraps at the square's width.

Take a text whose label comes out 24 units high. The sum is 44, so the square keeps its height of 100. A label 120 units high gives 140, so the square becomes 140 high, whereas today's fixed square would leave 20 units of such a label outside it. At exactly 80 the sum is 100 and the height does not change. Because the height is computed afresh on every call, a short text after a long one brings the square back to 100. Both objects have their default centred anchors, as far as I know, so the square should grow evenly about its position. There is no upper limit, so a very long text can exceed the screen, which I accept for a placeholder.

A test should check that a new placeholder reports its default text and a square height of 100. It should then set a text of many lines and compare the square's height with the label's height plus 20. Finally it should set a short text and expect 100 again. Calling `setLabelText` with a table should raise the binding's usual argument error, since the parameter is a string.

@@ -20,6 +20,24 @@
 namespace {
 // The fades are held under one id of their own, so that fading out replaces fading in.
 const Value kFadeId("defaultContentFade");
+
+// The square's height while its label fits, and the space kept above and below a taller label.
+constexpr double kSquareHeight = 100;
+constexpr double kLabelMargin = 10;
+
+// create() makes the label as a Text; the class holds it as a plain display object.
+std::shared_ptr<engine::Text> labelOf(const DefaultContent& content) {
+    return std::static_pointer_cast<engine::Text>(content.label());
+}
+
+// The label wraps at the square's width, so a longer text only makes it taller: the square's
+// height follows it, and comes back to the usual one for a text that fits.
+void setLabelText(DefaultContent& content, const std::string& text) {
+    auto label = labelOf(content);
+    label->setText(text);
+    const double needed = label->height() + 2 * kLabelMargin;
+    content.square()->setHeight(needed > kSquareHeight ? needed : kSquareHeight);
+}
 }  // namespace
 
 std::shared_ptr<DefaultContent> DefaultContent::create(engine::App& app, const std::shared_ptr<ContentStack>& stack) {
@@ -28,7 +46,7 @@
     // allow for null.
     content->stack_ = stack;
     const ScreenGeometry screen = screenGeometry(app);
-    auto square = engine::Rect::create(100, 100);
+    auto square = engine::Rect::create(100, kSquareHeight);
     square->setFillColor(0.75, 0.25, 1, 0.75);
     square->setPosition(screen.centerX, screen.centerY);
     content->square_ = square;
@@ -108,7 +126,10 @@
         .include<GameObject>()
         .method("finish", [](DefaultContent& c, const std::shared_ptr<ContentStack>& stack) { c.finish(stack); })
         .method("deactivate", &DefaultContent::deactivate)
-        .property("active", [](const DefaultContent& c) { return c.active(); });
+        .property("active", [](const DefaultContent& c) { return c.active(); })
+        // Lets whoever pushed the placeholder say what it stands for, such as a missing path.
+        .method("setLabelText", [](DefaultContent& c, const std::string& text) { setLabelText(c, text); })
+        .property("labelText", [](const DefaultContent& c) { return std::string(labelOf(c)->text()); });
 }
 
 engine::DisplayObjectPtr DefaultContentModule::newContent(const std::shared_ptr<ContentStack>& stack, const Args&) {
